Each file in a delete batch gets a single attempt. If another program holds a file at that instant, so that the delete is refused as busy, the file counts as failed at once, and the operator may be warned about something that would have cleared a moment later. Such files should get a few more chances within the same batch, a short time after the rest have been worked through. Files still busy after that fail with their reason as today, though they may be listed after other failures. Any other error should still fail at once, and a stop should still end the batch early.

DeleteInFolder makes one pass over d.names and one over d.paths. In the first pass every error from fstatat or unlinkat other than ENOENT goes straight to Failed, and in the second every such error from unlink does. The code therefore treats EBUSY exactly like EACCES, although the two mean different things. A permission error will be the same in a tenth of a second, whereas a busy file is often free again by then, for example when a scanner or another machine on a network share has it open briefly.

The cost of giving up early falls on the callers. The upload and import jobs pass the outcome to ReportFailedDeletes, so one briefly held file is enough for a warning that files are still there. The file also stays behind until something deals with it again, probably the next run of the job. The worker is the right place to absorb this, because it already runs beside the window thread and can afford to wait a little.

I treat two errors as temporary: EBUSY and ETXTBSY. Both say that the file is in use, not that the delete is forbidden. EACCES, EPERM and EISDIR stay permanent, and so does the ELOOP that the code itself gives for a link. I also leave the branch for a folder that cannot be opened as it is, since it counts each name as deleted when the folder is gone and otherwise reports dirError for it, and no single file is being held there.

The obvious alternative is to retry inside the loop, sleeping right after the failed call. With many busy files that multiplies the wait by the number of files, and it delays all the names behind the first busy one. I prefer to put held files aside and return to them after both lists are done. The pauses are then shared by the whole batch: at most three rounds, each preceded by 100 ms, so about 300 ms of waiting however many files are held. A batch without busy files never sleeps.

Both lists need the same treatment, so the single attempt moves into TryDelete, which counts the file as deleted, puts it aside as held, or calls Failed. A HeldDelete with a path goes through unlink, as now, and one without a path goes through the open folder by name. That second route keeps the fstatat and the S_ISLNK check in UnlinkName, and the later rounds use it too. A link that appears in place of a held file during a pause is therefore still left alone. The folder handle has to stay open until the rounds are over, so the close moves to the end of the function.

The pause uses std::this_thread::sleep_for and not the SleepMs of the platform context. That one blocks the window thread and runs on virtual time in tests, and work on a BesideWork must not read program state.

A stop needs some care. The loops count names they never reached as untried, but a held file has been tried once and refused. If a stop arrives before or during the rounds, the remaining held files therefore go to Failed with the error they last gave, which is also how a busy file ends up under the present lines. The stop is checked before each pause and before each further attempt, so it takes effect after at most one pause of 100 ms plus a call already under way.

Take a batch of a.msg, b.msg and c.msg in which b.msg gives EBUSY on the first attempt and is released 50 ms later. The present lines end with deleted at 2, failed holding b.msg, and firstError set to the text for EBUSY. With the new lines, a.msg and c.msg are deleted, b.msg is put aside, and the first round deletes it after the pause. The outcome is deleted at 3 and failed empty, so ReportFailedDeletes returns without a warning.

One visible difference is the order of failures. Suppose b.msg stays busy throughout and c.msg has become a link. Today failed is b.msg, c.msg and firstError is the EBUSY text. With the new lines c.msg fails first with ELOOP and b.msg follows after the third round, so firstError is the ELOOP text. It still describes the first entry of failed, because Failed sets it while the list is empty. I accept this, since restoring the original order would need extra bookkeeping for little gain.

The observer is still called once per name, before the first attempt, and not again in the later rounds. Tests that count or act on those calls keep their meaning. A test should pin down that a link still fails with ELOOP, that a missing file still counts as deleted, and that a stop still yields the same untried count. The busy case itself is harder to provoke: a mount point under the file's name gives EBUSY, but that probably needs privileges the test run lacks.

@@ -1,7 +1,8 @@
 /*
  * Deletes a batch of files from one folder in two steps: a preparing call resolves the paths and
  * sorts each name into plain, path or refused, and a second call works through those lists and
- * tallies the outcome. The asynchronous entry point chains the two through a worker and passes the
+ * tallies the outcome, going back a few times to the files that were only held at the moment.
+ * The asynchronous entry point chains the two through a worker and passes the
  * tally to the caller's callback. The test observer is the one piece of state shared between
  * calls, and it is read without a lock, so set it while no deletes run.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/context.h"
 #include "platform/paths.h"
@@ -36,6 +39,35 @@
 void Failed(DeletesDone& out, const std::string& name, int error) {
   if (out.failed.empty()) out.firstError = std::strerror(error);
   out.failed.push_back(name);
+}
+
+// Files in use are tried again this often, each round after one pause for the whole batch.
+constexpr int kHeldRounds = 3;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// A file that was in use when it was tried. The texts belong to the FolderDeletes.
+struct HeldDelete {
+  const std::string* name;
+  const std::string* path;  // null: deleted by its name through the open folder
+  int error = 0;            // what the last try gave
+};
+
+// 0, or the errno of the step that failed.
+int UnlinkName(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Put in its place since it was listed: what it points at is no file of this folder.
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Tries a file once; one in use goes to held, for the caller to try again or give up.
+void TryDelete(int dir, const HeldDelete& file, DeletesDone& out, std::vector<HeldDelete>& held) {
+  const int error = !file.path ? UnlinkName(dir, *file.name) : ::unlink(file.path->c_str()) == 0 ? 0 : errno;
+  // ENOENT means the file was gone already or vanished meanwhile, which counts as deleted.
+  if (error == 0 || error == ENOENT) ++out.deleted;
+  else if (error == EBUSY || error == ETXTBSY) held.push_back({file.name, file.path, error});
+  else Failed(out, *file.name, error);
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
   // readable. The errno is saved at once because later calls overwrite it.
   const int dir = ::open(d.systemFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int dirError = dir < 0 ? errno : 0;
+  std::vector<HeldDelete> held;
   for (size_t i = 0; i < d.names.size(); ++i) {
     if (stop.Requested()) {
       // Name i has not been touched yet: with 5 names and a stop seen at i = 2, 3 are untried.
@@ -78,30 +111,28 @@
       else Failed(out, name, dirError);
       continue;
     }
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) ++out.deleted;
-      else Failed(out, name, errno);
-    } else if (S_ISLNK(st.st_mode)) {
-      // Put in its place since it was listed: what it points at is no file of this folder.
-      Failed(out, name, ELOOP);
-    } else if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) {
-      // ENOENT here means the file vanished after the fstatat, which still counts as deleted.
-      ++out.deleted;
-    } else {
-      Failed(out, name, errno);
-    }
+    TryDelete(dir, {&name, nullptr}, out, held);
   }
-  if (dir >= 0) ::close(dir);
   for (size_t i = 0; i < d.paths.size(); ++i) {
     if (stop.Requested()) {
       out.untried += d.paths.size() - i;
       break;
     }
     if (DeleteObserver()) DeleteObserver()(d.pathNames[i]);
-    if (::unlink(d.paths[i].c_str()) == 0 || errno == ENOENT) ++out.deleted;
-    else Failed(out, d.pathNames[i], errno);
+    TryDelete(dir, {&d.pathNames[i], &d.paths[i]}, out, held);
   }
+  for (int round = 0; round < kHeldRounds && !held.empty() && !stop.Requested(); ++round) {
+    std::this_thread::sleep_for(kHeldPause);
+    std::vector<HeldDelete> again;
+    again.swap(held);
+    for (const HeldDelete& file : again) {
+      // Tried before, so a stop now leaves it failed, not untried.
+      if (stop.Requested()) held.push_back(file);
+      else TryDelete(dir, file, out, held);
+    }
+  }
+  for (const HeldDelete& file : held) Failed(out, *file.name, file.error);
+  if (dir >= 0) ::close(dir);
   return out;
 }
 
